When the test's own X server or its key files cannot be set up, the failing test gives no reason. It should say whether Xvfb or an xauth call failed, and how, so that a machine without one of these tools can be told from a real fault.

Setting up the display depends on two outside programs, and both failure paths are silent. When the server never listens, the code just returns. The xauth helper folds a failed start, a timeout and a non-zero exit code into one `false`. The test that needs the display probably asserts only that it is ready, so its failure would look the same whichever step went wrong.

I want each failure reported where it happens, because there the `QProcess` and its state are at hand. Keeping a message in a member and handing it out through an accessor would also work, but it needs more state and relies on the test to print it. `ADD_FAILURE()` is already available from gtest, records a non-fatal failure against the running test and works in a constructor. The control flow stays as it is: the server branch still returns early, and the helper still returns `false` in the same cases.

For the server, `m_server.state()` separates two cases: it has ended, or it still runs without listening. If the shell finds no Xvfb, the present lines return without a word; the new ones report that Xvfb ended before it listened, with exit code 127. For xauth, a program that is not installed makes `waitForFinished` return false, and `errorString()` then gives the reason; a timeout takes the same path. If `xauth generate` exits with 1, today's result is a bare `false`, while the new message names `xauth generate`, the display, the exit code 1 and what xauth wrote to standard error.

The message carries only the first two words of the command. That is enough to tell the calls apart unless the server picks `:0`, and it leaves out the cookie that an `add` command probably carries further on. No new test is needed: a successful setup reaches neither report, and a failed one should already fail the test through its readiness check.

@@ -91,7 +91,14 @@
             // A server that runs without listening is not started again.
             if (!settled) break;
         }
-        if (!listening) return;
+        if (!listening) {
+            // The shell ends with 127 when it finds no Xvfb.
+            if (m_server.state() == QProcess::NotRunning)
+                ADD_FAILURE() << "Xvfb ended before it listened, with exit code " << m_server.exitCode();
+            else
+                ADD_FAILURE() << "Xvfb runs but did not listen in time";
+            return;
+        }
         number.seek(0);
         m_display = u':' + QString::fromLatin1(number.readAll().trimmed());
         if (!xauth(trusted(), {QStringLiteral("add"), m_display, QStringLiteral("."), cookie})) return;
@@ -123,7 +130,18 @@
         environment.insert(QStringLiteral("XAUTHORITY"), trusted());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("xauth"), QStringList{QStringLiteral("-q"), QStringLiteral("-f"), file} + command);
-        return process.waitForFinished(TestSupport::stateDeadline) && process.exitCode() == 0;
+        // A failure names the command and its display, not the key after them.
+        const std::string name = QStringList(command.mid(0, 2)).join(u' ').toStdString();
+        if (!process.waitForFinished(TestSupport::stateDeadline)) {
+            ADD_FAILURE() << "xauth " << name << ": " << process.errorString().toStdString();
+            return false;
+        }
+        if (process.exitCode() != 0) {
+            ADD_FAILURE() << "xauth " << name << " ended with exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_dir;
